greedyBreak accepts a candidate line whose width is NaN, so a range that cannot be measured silently counts as fitting and the line can swallow the rest of the paragraph. Such a range should count as not fitting. Results for ordinary widths must not change.

Both loops in greedyBreak ask whether a width is too large: the walk over the opportunities stops when w > available + kFitTolerance, and the cut inside a word makes the same comparison. A comparison with NaN is always false, so a NaN width never stops either loop. The failure is silent, because the opportunity simply becomes the candidate. NaN is possible because PreparedParagraph::width is the difference of two prefix sums, and infinity minus infinity is NaN. Tab layout from an infinite pen position probably produces it too, as could absurdly large indents.

Take start 0, available 100 and three opportunities: position 5 with width 30, position 11 with width NaN, and a forced break at 20 with width NaN. Today 5 fits, NaN > 100.000001 is false for 11 and again for 20, and the line ends at 20. With the test turned round to w <= room, the walk stops at 11 and the line ends at 5, the last position known to fit. If the only opportunity is at 20 and every width is NaN, the line ends at 20 today. In future no candidate is found and the cut stops at the end it already holds before its first measurement.

The second example shows why the cut needs the same rule. If the walk alone refused NaN, the cut would keep accepting clusters up to the next opportunity and return the whole unmeasurable word. One local predicate serves both loops, so they cannot disagree. I prefer this to throwing, since the function already has an answer for text that does not fit, and a bad measurement should not abort layout. An isnan check on each width would miss a NaN in available, whereas the positive comparison covers both sides.

For any pair of values without NaN, w <= room is the exact negation of w > room, so finite and infinite widths give the same breaks as before. Tests should pin down the two examples above, a NaN available, which should also yield the shortest cut, and a width of exactly 100 in 100 points of room, which must still fit.

@@ -195,12 +195,19 @@
     const auto first =
         std::upper_bound(p.breaks.begin(), p.breaks.end(), start,
                          [](int value, const BreakOpportunity& o) { return value < o.pos; });
+    // A width fits only when it is known to be within the room. Subtracting infinite prefix sums
+    // gives NaN, for which every comparison is false: asking "is it too wide?" would let a range
+    // that cannot be measured pass as fitting, so the test asks "does it fit?" instead. A NaN
+    // room likewise fits nothing.
+    const double room = available + kFitTolerance;
+    const auto fits = [room](double w) { return w <= room; };
     const BreakOpportunity* candidate = nullptr;
     for (auto it = first; it != p.breaks.end(); ++it) {
         const double w =
             width(start, it->pos) + (it->hyphen && hyphenWidth ? hyphenWidth(it->pos) : 0);
-        // The walk stops at the first opportunity that does not fit; later ones are not tried.
-        if (w > available + kFitTolerance) break;
+        // The walk stops at the first opportunity that does not fit or cannot be measured; later
+        // ones are not tried.
+        if (!fits(w)) break;
         candidate = &*it;
         // A forced break that fits ends the line even when later opportunities would also fit.
         if (it->required) break;
@@ -220,7 +227,9 @@
     for (int next = nextBoundary(end); end < p.len; next = nextBoundary(end)) {
         // An end exactly at the next opportunity is allowed; only one beyond it is refused.
         if (next > nextOpportunity) break; // an opportunity would lie strictly inside
-        if (width(start, next) > available + kFitTolerance) break;
+        // The same test as in the walk: a cluster that makes the width NaN is left for the next
+        // line, and the cut stays at the last end accepted.
+        if (!fits(width(start, next))) break;
         end = next;
     }
     return {end, false};
